The drag source test helper can only play a drag that goes straight from its own window to the drop point and ends with the release. A window test therefore cannot check what a target does when the pointer pauses over one place and moves on, or when the user gives up. Let the command line take, after the value, any number of `via X Y` points to pause at in order, and the word `escape` to press Escape at the drop point instead of releasing. Report a drag ended by Escape as `cancelled`, and leave the mouse button up at the end. Present calls must work as before.

The helper plays exactly one gesture. `next_step` moves to the press point, presses the button, makes twelve moves along a straight line to the target, makes eight small moves there, and releases. Two common things that a user does during a drag have no counterpart: crossing or resting on some other part of a window first, and giving up with Escape. A drop target has to undo its highlight or insertion mark in both cases, and at present no test can drive it there through this program.

The limit sits in two places. The command line is closed, because `argc != 7` rejects any further word, and `Drag` holds a single target as `target_x` and `target_y`. The step arithmetic is written around that one target, so a second destination has nowhere to go. The outcome is also a plain `failed` flag, which can tell accepted from refused but has no room for a third answer.

I replace the single target with an ordered list, `stops`, whose last element is always the drop point. The via points come before it in the order in which they are given. With that shape the drop point needs no special treatment during the movement: every stop is reached by the same twelve moves and then gets the same eight small moves. The pause matters, since each move at a point asks the target there for its answer, and a pass without it would test much less.

An alternative is to keep the target fields and add a separate phase for the via points in front of the existing branches. That would duplicate both the interpolation and the settling, and the `else if` bounds would depend on how many points there are. Computing the leg as `(step - 2) / stop_steps` keeps one formula for all of them, and the step counter remains the only progress state that `Drag` stores.

The existing call must produce the same pointer events. Take a press point of 60,40 and a drop point of 300,160 with no extra words. Today step 2 moves to 80,50, step 13 arrives at 300,160, steps 14 to 21 alternate between x 300 and 301, and step 22 releases. With the list there is one leg. The position within it runs from 1 to 20, the first twelve values give the same points, and the other eight give the same alternation because it still uses `step % 2`. The leg index reaches 1, the size of the list, at step 22, so the release comes at the same moment.

Now add `via 180 400` to that call. Today the argument count is 10, so the program prints its usage and returns 2. With the new route, step 2 moves to 70,70 on the way to 180,400. The pointer arrives there at step 13 and makes its small moves until step 21. Step 22 then starts the second leg at 190,380, and the release comes at step 42. The second leg is computed from the via point itself, although the last small move left the pointer one pixel to its right. That offset does not matter for a drag.

Escape belongs at the end of the route, in the place of the release. I send the key through XTest just as the button is sent, so GTK goes through its own handling of Escape during a drag. Calling a GTK function to cancel the drag from inside the source would be shorter, but it would skip the input path that this helper exists to exercise. The keycode has to come from `XKeysymToKeycode`, because XTest takes a code and not a keysym; that brings in the keysym header. The keyboard map of the test display must contain Escape, which a normal one does.

GTK tells the two failures apart in the result that it passes to `drag-failed`, an argument that the handler currently ignores. `GTK_DRAG_RESULT_USER_CANCELLED` becomes `cancelled` and every other result stays `refused`. I store the word itself in `outcome`, starting at `accepted`, so the `drag-end` handler just prints it. Printing `refused` for an Escape would be misleading, because a test could not tell a target that declined the drop from a drag that was given up while the target was willing.

The button needs care after Escape. The drag ends while the button is still down, and the `drag-end` handler quits the main loop straight away. The X server does not release a faked button when the client disconnects, so the next run on the same display could start with button 1 already pressed. A later step in `next_step` would probably never run, since the loop is already gone by then.

I therefore let `button` record in `held` whether the button is down, and a small `let_go` releases it only when it is. The `drag-end` handler calls it before printing, and the 20 s timeout calls it before exiting with 1, which covers an Escape that GTK never acts on. After an ordinary release `held` is false, so no second release is sent. If a drag should end early for some other reason, the button comes up in that case too. A real user also lets go of the button after Escape, so a target that receives that stray release gets something lifelike.

The extra words are read before GTK starts, so a misspelled word, or `via` with fewer than two words after it, still gives the usage line and 2 without needing a display. The coordinates go through `std::atoi` like the existing ones, so a word that is not a number counts as 0 there; I do not want a stricter rule for some coordinates than for others. The value itself is never read as an option, because reading starts at index 7. Dragging the text `escape` therefore still works.

The timeout stays at 20 s. Each stop takes twenty steps of 30 ms, about 0.6 s, so a route of about thirty stops still fits. A test of this kind will probably use one or two, and scaling the limit would complicate the documented meaning of exit code 1 for no practical gain.

A window test should pin down a few things. A call with six arguments still prints `accepted` on a willing target and `refused` elsewhere. With a via point on one part of the window and the drop on another, only the second should keep any effect once the drag is over. With `escape` over a willing target, the line is `cancelled`, the target receives no drop and its drag feedback is gone. A plain drag run right after a cancelled one on the same display would show that the button was left up.

The comment at the top is the manual for this program, so it has to describe the new words, the third output line and the state of the button. The usage text needs the same two forms. Both say that the extra words follow the value, which keeps every present call valid as it stands.

@@ -2,43 +2,61 @@
 // for the window tests. It opens a small GTK window at X,Y that offers one
 // item as a drag source, then moves the pointer through XTest: a press on its
 // own window, a path to the drop point TX,TY (root coordinates), a few
-// moves there while the target answers, and the release. It prints one line
-// when GTK ends the drag and exits 0:
+// moves there while the target answers, and the release. On the way it can
+// pause at other points, and it can press Escape in place of the release.
+// It prints one line when GTK ends the drag and exits 0:
 //   accepted            the target took the drop
 //   refused             the target refused it (or was no drop target)
-// and exits 1 when no drag ended within 20 s.
+//   cancelled           Escape ended the drag
+// and exits 1 when no drag ended within 20 s. Either way it leaves the mouse
+// button up.
 //
 //   zozide_drag_source X Y TX TY uri ADDRESS   text/uri-list and text/plain
 //                                              (a link, or a file:// address
 //                                              as a file manager offers it)
 //   zozide_drag_source X Y TX TY text TEXT     text/plain only
+// Both forms take these words after their last argument:
+//   via X Y             go to X,Y (root coordinates) first and make the same
+//                       few moves there; more than one are visited in order
+//   escape              press Escape at the drop point, the button still down
 // The display comes from DISPLAY.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Target : guint { uri_list, plain_text };
+
+// A place of the pointer, in root coordinates.
+struct Point {
+    int x = 0, y = 0;
+};
 
 struct Drag {
     std::string kind;
     std::string value;
-    int target_x = 0, target_y = 0;
-    int source_x = 0, source_y = 0;  // the pointer's press point, in root coordinates
+    Point source;              // the pointer's press point
+    std::vector<Point> stops;  // the via points in order, then the drop point
+    bool escape = false;       // end with Escape, not with the release
     int step = 0;
-    bool failed = false;
+    bool held = false;  // the mouse button is down
+    const char* outcome = "accepted";
     GtkWidget* window = nullptr;
 };
 
 constexpr int path_steps = 12;
 constexpr int settle_steps = 8;
+constexpr int stop_steps = path_steps + settle_steps;
 
 void move_pointer(int x, int y)
 {
@@ -47,11 +65,28 @@
     XFlush(display);
 }
 
-void button(bool down)
+void button(Drag* drag, bool down)
 {
     Display* display = gdk_x11_get_default_xdisplay();
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XFlush(display);
+    drag->held = down;
+}
+
+// Releases a button that is still down, as it is after Escape: the X server
+// would keep it pressed when this program is gone.
+void let_go(Drag* drag)
+{
+    if (drag->held) button(drag, false);
+}
+
+void press_escape()
+{
+    Display* display = gdk_x11_get_default_xdisplay();
+    const KeyCode key = XKeysymToKeycode(display, XK_Escape);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
 }
 
 // One input step every 30 ms, on the GTK loop, so that the drag source sees
@@ -61,19 +96,32 @@
     auto* drag = static_cast<Drag*>(data);
     const int step = drag->step++;
     if (step == 0) {
-        move_pointer(drag->source_x, drag->source_y);
-    } else if (step == 1) {
-        button(true);
-    } else if (step < 2 + path_steps) {
-        const int i = step - 1;
-        move_pointer(drag->source_x + (drag->target_x - drag->source_x) * i / path_steps,
-                     drag->source_y + (drag->target_y - drag->source_y) * i / path_steps);
-    } else if (step < 2 + path_steps + settle_steps) {
-        // Small moves at the drop point: each one asks the target for its answer.
-        move_pointer(drag->target_x + (step % 2), drag->target_y);
+        move_pointer(drag->source.x, drag->source.y);
+        return G_SOURCE_CONTINUE;
+    }
+    if (step == 1) {
+        button(drag, true);
+        return G_SOURCE_CONTINUE;
+    }
+    // After the press each stop takes stop_steps: the path to it, then the pause.
+    const auto leg = static_cast<std::size_t>((step - 2) / stop_steps);
+    if (leg == drag->stops.size()) {
+        if (drag->escape) {
+            press_escape();
+        } else {
+            button(drag, false);
+        }
+        return G_SOURCE_REMOVE;
+    }
+    const Point from = leg == 0 ? drag->source : drag->stops[leg - 1];
+    const Point to = drag->stops[leg];
+    const int i = (step - 2) % stop_steps + 1;
+    if (i <= path_steps) {
+        move_pointer(from.x + (to.x - from.x) * i / path_steps,
+                     from.y + (to.y - from.y) * i / path_steps);
     } else {
-        button(false);
-        return G_SOURCE_REMOVE;
+        // Small moves at the stop: each one asks the target for its answer.
+        move_pointer(to.x + (step % 2), to.y);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -83,9 +131,28 @@
     GdkWindow* window = gtk_widget_get_window(drag->window);
     int x = 0, y = 0;
     gdk_window_get_origin(window, &x, &y);
-    drag->source_x = x + gdk_window_get_width(window) / 2;
-    drag->source_y = y + gdk_window_get_height(window) / 2;
+    drag->source.x = x + gdk_window_get_width(window) / 2;
+    drag->source.y = y + gdk_window_get_height(window) / 2;
     g_timeout_add(30, next_step, drag);
+}
+
+// Reads the stops and the way to end from the command line, which has at least
+// the six fixed arguments. False when a word after them is not understood.
+bool read_route(Drag* drag, int argc, char** argv)
+{
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "via" && i + 2 < argc) {
+            drag->stops.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 2;
+        } else if (word == "escape") {
+            drag->escape = true;
+        } else {
+            return false;
+        }
+    }
+    drag->stops.push_back({std::atoi(argv[3]), std::atoi(argv[4])});
+    return true;
 }
 
 void give_data(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer self)
@@ -103,15 +170,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: zozide_drag_source X Y TX TY uri|text VALUE\n");
+    Drag drag;
+    if (argc < 7 || !read_route(&drag, argc, argv)) {
+        std::fprintf(stderr, "usage: zozide_drag_source X Y TX TY uri|text VALUE [via X Y]... [escape]\n");
         return 2;
     }
     gdk_set_allowed_backends("x11");
     gtk_init(nullptr, nullptr);
-    Drag drag;
-    drag.target_x = std::atoi(argv[3]);
-    drag.target_y = std::atoi(argv[4]);
     drag.kind = argv[5];
     drag.value = argv[6];
     if (drag.kind != "uri" && drag.kind != "text") {
@@ -137,13 +202,15 @@
 
     g_signal_connect(box, "drag-data-get", G_CALLBACK(give_data), &drag);
     g_signal_connect(box, "drag-failed",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult, gpointer self) -> gboolean {
-                         static_cast<Drag*>(self)->failed = true;
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer self) -> gboolean {
+                         static_cast<Drag*>(self)->outcome =
+                             result == GTK_DRAG_RESULT_USER_CANCELLED ? "cancelled" : "refused";
                          return TRUE;  // no slide-back animation
                      }),
                      &drag);
     g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
-                         std::printf("%s\n", static_cast<Drag*>(self)->failed ? "refused" : "accepted");
+                         let_go(static_cast<Drag*>(self));
+                         std::printf("%s\n", static_cast<Drag*>(self)->outcome);
                          std::fflush(stdout);
                          gtk_main_quit();
                      }),
@@ -153,10 +220,11 @@
                          return FALSE;
                      }),
                      &drag);
-    g_timeout_add_seconds(20, +[](gpointer) -> gboolean {
+    g_timeout_add_seconds(20, +[](gpointer self) -> gboolean {
+        let_go(static_cast<Drag*>(self));
         std::fprintf(stderr, "zozide_drag_source: no drag ended\n");
         std::exit(1);
-    }, nullptr);
+    }, &drag);
 
     gtk_widget_show_all(drag.window);
     gtk_main();
